The code in the event driver that picks the generator for an interaction mode repeats the same steps by hand for every generator: test for a missing entry, record the warning layout, make the call. Whether a mode has no generator or its generator gave up can only be told from whether a layout pointer is null. One slip in a branch gives a null call or a wrong message. The steps should be written once, and the three possible endings should be explicit. Mode selection, generator arguments and printed lines must stay as they are.

I start from what generate does now. It takes the absolute value of the mode, walks a chain of ten branches, and in each branch does the same three things: it returns false if the entry in the NeventGenerators table is null, it stores the warning layout in *fmt, and it calls the entry. At the end it returns whether ierr is 0. Only the condition, the layout, the entry and the argument order differ from one branch to the next.

The function has three possible endings but returns a bool. A generator made the event, a generator ran and gave up, or there was nothing to run. The last two both come back as false, and nevent tells them apart by testing fmt for null. So fmt serves both as the layout to print and as a flag that a generator was called.

That double use depends on the order of two lines in every branch. The null check has to come before the assignment to *fmt. If someone adds a branch and swaps them, a missing entry is reported as a kinematical error of a generator that never ran. If the check is left out, a null function pointer is called. Neither slip is caught by the compiler, and the null entry is a supported case: the contract of NeventGenerators says that a null entry makes its modes fail.

I therefore want the three steps written once and the ending named. An enum class Outcome with Made, GaveUp and NoGenerator says what happened, and a small struct Attempt carries it together with the layout. The layout is set only for GaveUp, which is the only ending that prints one. For the other two it is null, and nothing decides anything by that null any more.

The shared steps fit in a generic lambda inside generate, called run. It takes the layout, the table entry and the arguments. It returns NoGenerator for a null entry without calling it, otherwise makes the call and turns ierr into Made or GaveUp. A branch then shrinks to its condition and one return statement, and it has no null check or layout assignment of its own to get wrong.

The argument lists are the awkward part. The generators do not agree on where the mode goes: neelsvcp and neelsvct take none, necohvct and neelsvnt take it after the energy, neelsvnp takes it after ierr, and the others take it right after ip. Because neelsvnp has ierr before the mode, run cannot simply append ierr to whatever it is given. I let every branch pass the full list in the generator's own order, with ierr among the arguments, and run reads the same ierr through its capture.

I considered a table of rows, each with a mode test, a layout and an entry. With four argument orders it would need an adapter for each order or one lambda per row, and the lists would move away from the calls they belong to. There is also a trap in shared adapters: int and float convert into each other silently, so an adapter that passes the mode before the energy would compile for necohvct too. Keeping each argument list next to the entry it is for makes a review straightforward, since each one can be compared with the call it replaces.

A switch on the absolute mode is the other obvious shape. It would make the compiler reject a mode that two groups claim, which is attractive. But the single-pion branch covers the ranges 11 to 19 and 31 to 39 minus what earlier branches take, and I would have to spell out thirteen labels for it, several of which probably never come out of the selection. I keep the conditions exactly as they are, including their order. The photon modes 17, 38 and 39 and the coherent modes 16 and 36 still have to be tested before the ranges that contain them.

The conditions on posinnuc.ibound deserve the same care, because they are not symmetric. Mode 1 goes to neelsvcp for any ibound other than 0, while modes 51 and 52 go to neelsvnp only when ibound is exactly 1. With ibound -1, mode 1 would take the bound generator and mode 51 the free one. That may look like something to tidy up, but it would change which generator runs, so both tests stay as written.

Take neutrino code 14, mode 1, ibound 1 and energy 5, with a generator that sets ierr to 1. Today the first branch stores kFmtElsvcp in *fmt, calls neelsvcp and generate returns false. nevent polls for a stop signal, finds fmt set, and writes that layout with 1 and 5, followed by the two general lines. With the new form, run returns GaveUp with kFmtElsvcp. nevent polls, sees that the outcome is not NoGenerator, and writes the same layout with the same two values and the same two lines.

Now take mode -23 with the rsskvct entry null. Today the last branch matches on 23 and returns false before touching *fmt, so fmt is still null and nevent prints the "nevent: no generator for mode=" line with -23. In the new form, run returns NoGenerator without a call, and nevent prints that same line with the signed mode. A mode that matches no condition, such as 60, falls through the chain today with ierr still 1 and fmt null. The new code ends in an explicit return of NoGenerator, so the message is again the same.

Two smaller details carry over. ierr still starts at 1, so a generator that returns without touching it counts as having given up. Only the value 0 counts as success, so any other value a generator leaves there is a failure, just as the comparison at the end of generate has it now. In nevent, runctl_poll stays ahead of both kinds of message, so an event dropped by a stop signal still prints none of its lines.

Nothing changes for callers. nevent keeps its signature, and the generator table with its setter is untouched, so the tests and the benchmark that install their own table keep working. Outcome and Attempt can live in the unnamed namespace because only nevent uses the result of generate. The generic lambda with a parameter pack needs no new include, and its arguments are all named variables, so binding them by reference is enough.

A test should pin the three endings through the existing seam. With a table whose entry for the chosen mode is null, the output should hold the no-generator line, and ierr should be 1. With an entry that sets ierr to 1, the output should hold that generator's own warning and the two general lines. It is also worth having each fake generator record its arguments, once for each of the four argument orders, because a swapped mode and energy would compile without an error.

@@ -54,67 +54,56 @@
 constexpr const char* kFmtSkvct =
     "(' *** WARNING *** KINEMATICAL ERROR','AT RSSKVCT (MODE,E) ',I3,G15.7)";
 
+// How the attempt at one event ended.
+enum class Outcome { Made, GaveUp, NoGenerator };
+
+// One attempt: its outcome and, for GaveUp, the warning layout of the generator (else null).
+struct Attempt {
+  Outcome outcome;
+  const char* fmt;
+};
+
 bool in(int a, std::initializer_list<int> l) {
   for (int v : l)
     if (a == v) return true;
   return false;
 }
 
-// Runs the generator of MODE; false with the warning layout in *FMT when it
-// gave up (FMT null: no generator for the mode).
-bool generate(int ip, int mode, float e, const float dir[3], const char** fmt) {
+// Runs the generator of MODE and says how it ended; NoGenerator when no
+// branch serves the mode or the table has no entry for it.
+Attempt generate(int ip, int mode, float e, const float dir[3]) {
   // Dispatch uses |mode|, so a mode and its negative share one generator; the signed mode goes
   // only to generators that take it.
   const NeventGenerators& g = *g_gen;
   const int am = std::abs(mode);
-  // ierr starts at 1, so a mode that no branch matches returns false with fmt still null, which
-  // nevent reports as having no generator.
+  // ierr starts at 1, so a generator that leaves it alone counts as having given up.
   int ierr = 1;
-  *fmt = nullptr;
+  // Calls GEN with ARGS, which are in that generator's own order and include ierr.  A null GEN is
+  // not called.
+  const auto run = [&ierr](const char* fmt, auto gen, auto&... args) -> Attempt {
+    if (!gen) return {Outcome::NoGenerator, nullptr};
+    gen(args...);
+    // Only a generator that set ierr to 0 counts as success.
+    if (ierr != 0) return {Outcome::GaveUp, fmt};
+    return {Outcome::Made, nullptr};
+  };
   // Mode 1 goes to neelsvcp for any nonzero ibound and to neelsvct only when ibound is 0.
-  if (am == 1 && posinnuc.ibound != 0) {
-    if (!g.neelsvcp) return false;
-    *fmt = kFmtElsvcp;
-    g.neelsvcp(ip, e, dir, ierr);
-  } else if (am == 1) {
-    if (!g.neelsvct) return false;
-    *fmt = kFmtElsvct;
-    g.neelsvct(ip, e, dir, ierr);
-  } else if (am == 16 || am == 36) {
-    if (!g.necohvct) return false;
-    *fmt = kFmtCohvct;
-    g.necohvct(ip, e, mode, dir, ierr);
-  } else if (am == 17 || am == 38 || am == 39) {
-    if (!g.rssgvct) return false;
-    *fmt = kFmtSpivct;
-    g.rssgvct(ip, mode, e, dir, ierr);
-  } else if ((am >= 11 && am <= 19) || (am >= 31 && am <= 39)) {
-    if (!g.rsspivct) return false;
-    *fmt = kFmtSpivct;
-    g.rsspivct(ip, mode, e, dir, ierr);
-  } else if (in(am, {21, 26, 41, 46})) {
-    if (!g.neapivct) return false;
-    *fmt = kFmtApivct;
-    g.neapivct(ip, mode, e, dir, ierr);
-  } else if ((am == 51 || am == 52) && posinnuc.ibound == 1) {
-    if (!g.neelsvnp) return false;
-    *fmt = kFmtElsvnp;
-    g.neelsvnp(ip, e, dir, ierr, mode);
-  } else if (am == 51 || am == 52) {
-    if (!g.neelsvnt) return false;
-    *fmt = kFmtElsvnt;
-    g.neelsvnt(ip, e, mode, dir, ierr);
-  } else if (in(am, {22, 42, 43})) {
-    if (!g.rssetvct) return false;
-    *fmt = kFmtSetvct;
-    g.rssetvct(ip, mode, e, dir, ierr);
-  } else if (in(am, {23, 44, 45})) {
-    if (!g.rsskvct) return false;
-    *fmt = kFmtSkvct;
-    g.rsskvct(ip, mode, e, dir, ierr);
-  }
-  // Only a generator that set ierr to 0 counts as success.
-  return ierr == 0;
+  if (am == 1 && posinnuc.ibound != 0) return run(kFmtElsvcp, g.neelsvcp, ip, e, dir, ierr);
+  if (am == 1) return run(kFmtElsvct, g.neelsvct, ip, e, dir, ierr);
+  // The coherent and photon modes lie inside the single-pion ranges, so they are tested first.
+  if (am == 16 || am == 36) return run(kFmtCohvct, g.necohvct, ip, e, mode, dir, ierr);
+  if (am == 17 || am == 38 || am == 39) return run(kFmtSpivct, g.rssgvct, ip, mode, e, dir, ierr);
+  if ((am >= 11 && am <= 19) || (am >= 31 && am <= 39))
+    return run(kFmtSpivct, g.rsspivct, ip, mode, e, dir, ierr);
+  if (in(am, {21, 26, 41, 46})) return run(kFmtApivct, g.neapivct, ip, mode, e, dir, ierr);
+  // Modes 51 and 52 go to neelsvnp only when ibound is 1.
+  if ((am == 51 || am == 52) && posinnuc.ibound == 1)
+    return run(kFmtElsvnp, g.neelsvnp, ip, e, dir, ierr, mode);
+  if (am == 51 || am == 52) return run(kFmtElsvnt, g.neelsvnt, ip, e, mode, dir, ierr);
+  if (in(am, {22, 42, 43})) return run(kFmtSetvct, g.rssetvct, ip, mode, e, dir, ierr);
+  if (in(am, {23, 44, 45})) return run(kFmtSkvct, g.rsskvct, ip, mode, e, dir, ierr);
+  // No branch serves the mode.
+  return {Outcome::NoGenerator, nullptr};
 }
 
 } // namespace
@@ -140,19 +129,18 @@
   neclrwrk();
   if (mode == 0) return;
 
-  const char* fmt = nullptr;
-  const bool made = generate(ip, mode, e, dirneu, &fmt);
-  if (!made) {
+  const Attempt attempt = generate(ip, mode, e, dirneu);
+  if (attempt.outcome != Outcome::Made) {
     // A failure after a stop signal drops the event before its lines.  An
     // event the generator finished is kept: its lines are printed.
     runctl_poll();
-    // A null fmt means the chosen branch had no generator; a set fmt means the generator ran and
-    // failed, and its layout reports the mode and energy.
-    if (!fmt) {
+    // Without a generator only the mode is reported; a generator that gave up has its own layout
+    // for the mode and energy.
+    if (attempt.outcome == Outcome::NoGenerator) {
       fort_print({"nevent: no generator for mode=", mode});
       return;
     }
-    fort_write(fmt, {mode, e});
+    fort_write(attempt.fmt, {mode, e});
     fort_print({"*** WARNING *** TOO MANY ERR AT NEVENT"});
     fort_print({"Need to change the energy and direction of neutrino"});
     return;
